The type 6 fields report the installed and the enabled size separately, so a memory module that is only partly enabled, or not enabled, is easy to overlook. When the structure shows that installed memory is not enabled, report that amount in bytes as `disabled_size_bytes`, labelled "Disabled Size".

`describe_type6` hands the bytes at 0x09 and 0x0A to `module_size` one at a time, and each call emits its own size and its own double-bank boolean. No step looks at the two bytes together, so a shortfall only appears if the reader compares two fields. With 0x05 at 0x09 and 0x04 at 0x0A, the present output gives 33554432 bytes installed and 16777216 enabled, and nothing says that 16777216 bytes are unused. With the new field, that number is stated directly.

I compute it in a separate helper called right after the two `module_size` calls. `module_size` handles one offset and knows nothing of the other byte, so making it compare would blur its job. I emit the amount instead of a yes/no flag because `put_size` already carries byte counts and the amount answers both questions. The field appears only when there is a shortfall, so a fully enabled module keeps the output it has today.

The codes need care. Bit 7 is the double-bank connection and must be masked off both bytes, so 0x85 and 0x84 give the same 16777216. The code 0x7E in the enabled byte means no memory is enabled, so with 0x05 installed the whole 33554432 bytes count as disabled. An installed code above 43 is either no size or one that does not fit 64 bits, so the helper stays silent. It also stays silent when the enabled code equals or exceeds the installed one, apart from 0x7E, because no shortfall follows from such a pair. A structure that ends before 0x0A gets no field, and the gate on 0x0A also covers 0x09.

The describe functions share no record with the fill and format pairs, so the XML is unaffected. Readers of the typed fields gain one optional entry between the enabled size fields and the error status. A test should pin down the partial case, the 0x7E case, equal sizes, an installed 0x7F and a structure cut before 0x0A. If the field keys are documented elsewhere, that list still has to be checked.

@@ -123,6 +123,23 @@
     d.put_boolean(bank_key, bank_label, (b & 0x80) != 0);
 }
 
+// The installed memory that is not enabled, when the size bytes at 0x09 and
+// 0x0A tell: an enabled size below the installed one, or the code 0x7E for no
+// memory enabled.
+void disabled_size(model::Decoder &d) {
+    if (!d.has(0x0A)) return;
+    const uint8_t installed = d.u8(0x09) & 0x7F;
+    const uint8_t enabled = d.u8(0x0A) & 0x7F;
+    if (installed > 43) return; // no size, or one that does not fit 64 bits
+    uint64_t bytes = uint64_t{1} << (installed + 20);
+    if (enabled < installed) {
+        bytes -= uint64_t{1} << (enabled + 20);
+    } else if (enabled != 0x7E) {
+        return;
+    }
+    d.put_size("disabled_size_bytes", "Disabled Size", bytes);
+}
+
 } // namespace
 
 void describe_type6(model::Decoder &d) {
@@ -141,6 +158,7 @@
                 "Installed Size Double-Bank Connection");
     module_size(d, 0x0A, "enabled_size_bytes", "Enabled Size", "enabled_size_double_bank",
                 "Enabled Size Double-Bank Connection");
+    disabled_size(d);
     if (d.has(0x0B)) {
         const uint8_t status = d.u8(0x0B);
         d.put_flags("error_status", "Error Status", status,
